Console::ForStdout turns on UTF-8 conversion only when the locale's codeset is spelled exactly "UTF-8". A platform that reports "utf8" or "utf-8" therefore gets unconverted CP437 bytes on a UTF-8 terminal. Accept spellings that differ only in case, hyphens or underscores.

ForStdout sets the locale from the environment, asks nl_langinfo(CODESET) for the codeset name and compares it to "UTF-8" with std::strcmp. That comparison is exact, and the comment above it says so. The text nl_langinfo returns is not standardised across systems, though, and "utf8" or "utf-8" names the same encoding. In those cases the utf8 flag is false, so the Console is built with conversion off although the terminal expects UTF-8.

I want the comparison to ignore ASCII case and skip '-' and '_', then require exactly the characters "utf8". Listing a few accepted strings would also work, but each case and separator variant would need its own entry. I also avoid a prefix test, because a name that merely starts like UTF-8 should not switch conversion on. The lowercasing is done by hand for 'A' to 'Z' because ForStdout has just called setlocale for LC_CTYPE, and std::tolower depends on that category; the result for a codeset name should not vary with the locale being examined.

With "utf8", std::strcmp returns a nonzero value today and the flag is false; with the new comparison all four characters match and the flag is true. "UTF-8" gives true both before and after. "UTF-16" stays false, since '1' does not match the expected '8', and "ISO-8859-1" fails on its first letter. An empty name matches no characters and stays false, and the null check on codeset remains in front of the comparison.

The comment about the exact spelling has to change with the behaviour, and <cstring> gives way to <cstddef>, since the strcmp call goes and the new code uses std::size_t. The terminal flag still comes from isatty. A test of ForStdout depends on which locales are installed, so it should at least pin down that a locale reporting "UTF-8" still enables conversion and, where a system offers one, that a "utf8" spelling does too.

@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 #include <clocale>
-#include <cstring>
+#include <cstddef>
 
 namespace vs::frame {
 namespace {
@@ -31,6 +31,20 @@
 
 // ANSI colour index of each DOS colour 0-7.
 constexpr int kAnsiOfDos[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Whether a codeset name means UTF-8. ASCII case, '-' and '_' are ignored, so "utf8" matches too.
+bool IsUtf8Codeset(std::string_view name) {
+  constexpr std::string_view kWanted = "utf8";
+  std::size_t matched = 0;
+  for (char ch : name) {
+    if (ch == '-' || ch == '_') continue;
+    // Lowercased by hand: std::tolower would depend on the locale being examined.
+    char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    if (matched == kWanted.size() || lower != kWanted[matched]) return false;
+    ++matched;
+  }
+  return matched == kWanted.size();
+}
 
 }  // namespace
 
@@ -55,10 +69,10 @@
 
 Console Console::ForStdout() {
   // The locale must be set from the environment before nl_langinfo, else the C locale's codeset is
-  // reported; only the exact spelling "UTF-8" turns conversion on.
+  // reported; platforms spell UTF-8 differently, so "UTF-8" and "utf8" both turn conversion on.
   std::setlocale(LC_CTYPE, "");
   const char* codeset = nl_langinfo(CODESET);
-  bool utf8 = codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+  bool utf8 = codeset != nullptr && IsUtf8Codeset(codeset);
   return Console(stdout, isatty(STDOUT_FILENO) == 1, utf8);
 }
 
